The README table test accepts a row when its text begins with the list's words for that code. Empty words, or words that also begin another code's, would let a wrong description pass. The tests should fail when any exit code has such words.

The README test compares each table row with the list in two ways: the code column must equal `exitStatusSeen` of the listed code, and the text column must satisfy `table[i].when.rfind(saverRows[i].when, 0) == 0`, meaning that it starts with the listed words. The second check is only as strong as the words themselves. A prefix match against an empty string always succeeds, and a prefix that two codes share cannot show which of them a row describes. Nothing around that check guards against either case.

Two hypothetical lists show the effect. If the words for `Failure` became empty, `rfind` would return 0 for any text in the row for code 1, so the row could say anything and still pass. If they became "the saver" while `GlError` had "the saver loses GL", a row for code 1 that carried the `GlError` description would pass too. With the new test, the first list fails the emptiness check, and the second fails because the `GlError` words begin with the `Failure` words.

I prefer a separate test over the list to further conditions inside the README loop. The weakness lies in the list, so the failure should name the list's words and not a README row. Requiring the whole cell to equal the listed words would be stricter, but the header defines `when` as how the README line begins, so the table may continue after those words. The new test covers every entry of `kExitCodes`, including `Usage`, which is not in the saver's table. Its words would start to matter as soon as its `saver` flag changed, and checking them now costs nothing.

Being a prefix is not symmetric, so the test has to compare each pair in both directions and skip only an entry against itself. Identical words fail as well, since a string begins with itself. The present list passes: its four descriptions are non-empty, and none begins another. For instance, searching for "the saver cannot run" at the start of "every normal end" gives `npos`, not 0. The comment at the top of the file describes what is checked, so it should state this rule as well.

@@ -1,7 +1,9 @@
 // The list of exit codes against the README's table of the saver's exit
 // codes: the table has a row for every code the saver ends with, in the
 // list's order, each as the parent sees it and beginning with the list's
-// words, and no row the list does not have.
+// words, and no row the list does not have. The list's words for a code are
+// never empty and never begin another code's words, so that a row's beginning
+// tells which code it describes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +64,22 @@
     }
 }
 
+// The check above is a prefix match: empty words would match any row, and
+// words that begin another code's would match that code's row too.
+TEST(ExitCodes, TheWordsOfACodeBeginNoOtherCodes)
+{
+    for (size_t i = 0; i < kExitCodeCount; ++i) {
+        const std::string words = kExitCodes[i].when;
+        EXPECT_FALSE(words.empty()) << "code " << exitStatusSeen(kExitCodes[i].code) << " has no words";
+        for (size_t j = 0; j < kExitCodeCount; ++j) {
+            if (j == i)
+                continue;
+            const std::string other = kExitCodes[j].when;
+            EXPECT_NE(other.rfind(words, 0), 0u) << "\"" << other << "\" begins with \"" << words << "\"";
+        }
+    }
+}
+
 TEST(ExitCodes, NumbersAreDistinctAsTheParentSeesThem)
 {
     for (size_t i = 0; i < kExitCodeCount; ++i)
